With a perspective camera whose far plane is very distant compared with its near plane, turning a screen point into a world ray or a world point breaks down. For example, a near plane of 0 with a far plane of 10000 gives NaN for the centre of the screen, although the near plane is already held to a small positive value. Picking and placing objects under the pointer must work with such settings. Cameras with ordinary settings, orthographic ones included, should keep giving the same rays and points, up to rounding.

ScreenPointToRay builds the projection times view matrix, inverts it with glm::inverse, and sends two clip-space points through the result, one at depth -1 and one at depth 1. Each is divided by its own w to give a world position, and the ray runs from the near point towards the far point. ScreenToWorldPoint then calls ScreenPointToRay and walks along that ray to the requested depth. Any error in the far point therefore spoils both functions.

The weak spot is the depth part of the perspective matrix. With clip depth from -1 to 1, the entry that scales z is (far + near) / (far - near). When far is much larger than near, this entry is so close to 1 that a float keeps few or none of the digits that tell it apart from 1. For the far point, the inverse has to recover w from the difference between 1 and that entry, so the cancellation hits exactly the value we divide by.

A concrete case is nearClipPlane 0 and farClipPlane 10000, with an unrotated camera at the origin and the point (360, 640) on a 720 by 1280 screen. The near plane is held to 1e-4. Around 10000, neighbouring floats are almost 0.001 apart, so both far + near and far - near round to 10000 and the entry becomes exactly 1. The far point then gets w = 0, and since its x and y are also 0, the division gives NaN for x and y and infinity for z. The ray direction is unusable.

ScreenToWorldPoint does not catch this. Its guard asks whether std::abs(along) is below 1e-12f, but along is a dot product with a NaN in it, and a comparison with NaN is false. The function therefore goes on and returns NaN. The comment in projectionMatrix says that degenerate settings are held to a usable value to avoid NaN rays, yet here the held value itself still leads to one.

This matters beyond the two functions. The pointer raycast in the gameplay code feeds the mouse position straight into ScreenPointToRay, and the autoplayer raycasts through it as well. With a NaN direction, such a raycast most likely hits nothing and gives no hint why.

Raising the minimum near plane would hide this example but not the cause, because the same ratio arises with near 0.3 and a far plane of 1e7. It would also change the projection matrix that the renderer uses, and the level framing code applies the same 1e-4f minimum on its own, so the two would drift apart. Inverting in double precision would push the limit further out, but it would still recover by subtraction a depth that we know from the start.

That last point is what I build on. Neither function needs clip depth as an input: the ray starts at the near plane and ends at the far plane, and ScreenToWorldPoint is given its depth in screenPoint.z. For a known camera-space depth, only x and y have to be undone, and the projection scales them independently. So NdcToCameraSpace computes w from the depth, multiplies ndc by w, and divides by the x and y scales of the projection matrix. The depth entry never takes part.

The same formula serves both kinds of projection. It reads w as projection[2][3] * depth + projection[3][3], which is the depth itself in perspective and 1 in orthographic mode, so no branch on orthographic is needed. I read the scales from projectionMatrix instead of recomputing them from the field of view, because the conversion should keep following the matrix that is drawn with. If the way the scales are computed ever changes, the rays change with it.

Both conversions still have to get from camera space to world space. The view matrix contains a rotation and a translation, without the transform's scale, so the transpose of its 3x3 part is the inverse rotation. CameraToWorldRotation returns that, and the camera's position is added afterwards. The ray direction is formed by subtracting the near point from the far point in camera space before rotating. That way a camera far from the world origin does not lose digits by subtracting two large world positions.

The direction I pass to Ray is still the full vector from the near plane to the far plane. Ray probably normalises it, but I have not confirmed that, and keeping the span means the answer does not matter. ScreenPointToRay now needs the near and far values themselves, and they must be the held ones and not the raw fields. I therefore move the two std::max expressions into UsableClipPlanes, which projectionMatrix and ScreenPointToRay both use, so near 0.3 with far 0.1 still gives a far plane of 0.6.

With the example above, the new ray starts at (0, 0, 1e-4) and points along +Z with a length of about 10000. ScreenToWorldPoint with z = 10 gives (0, 0, 10) where it gives NaN today. For an ordinary camera the result is the same as before: with a field of view of 60, near 0.3, far 1000 and the same screen, the point (720, 640) at z = 10 lands at about x = 3.248, y = 0, z = 10 under both the present and the new calculation. Small differences in the last digits are possible, so comparisons need a tolerance.

Some edges deserve a check. In perspective, z = 0 gives w = 0 and so the camera's own position, which is also where the present ray arithmetic ends up for a sound ray. A negative z gives a negative w, which mirrors x and y, just as extending the present ray backwards through the camera does. The fallback that returned ray.origin for a tiny along has no counterpart, since nothing is divided by along any more. The comment about degenerate settings and the file's opening description both speak of inverting the matrix, so both have to be reworded.

A test should set nearClipPlane to 0 and farClipPlane to 10000, then require finite rays and a world point that survives the trip through WorldToScreenPoint and back, both at the screen centre and near a corner. The same round trip with a rotated camera away from the origin would catch a transpose applied the wrong way round. An orthographic camera should give a direction parallel to its forward for every screen point, with only the origin moving. Finally, a case with far below near would pin the shared clip planes, by checking that the ray still starts at the held near plane.

@@ -2,8 +2,10 @@
  * Converts between world space and screen pixels, and picks the scene's main camera. Both
  * directions use the same view and projection matrices, left-handed with clip depth from -1 to 1.
  * They are rebuilt on every call from the transform, the camera settings and the Screen size, so a
- * change to any of these counts at once. ScreenToWorldPoint builds on ScreenPointToRay, which
- * inverts the combined matrix.
+ * change to any of these counts at once. The way back from the screen never inverts the combined
+ * matrix: the depth of the wanted point is always known, so x and y are undone for that depth
+ * alone. This stays exact however far apart the near and far planes are, where the inverse would
+ * have to recover the depth from a difference that a float cannot hold.
  */
 #include "engine/scene/camera.h"
 
@@ -12,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/runtime/screen.h"
@@ -56,16 +60,31 @@
            glm::translate(glm::mat4(1.0f), -t.position());
 }
 
+namespace {
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes the camera works with: its settings, held to values that can be projected.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.6.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 2.0f);
+    return {nearPlane, farPlane};
+}
+
+}  // namespace
+
 glm::mat4 Camera::projectionMatrix() const {
     return projectionMatrix(aspect());
 }
 
 glm::mat4 Camera::projectionMatrix(float viewAspect) const {
-    // Degenerate settings would give a matrix that cannot be inverted (NaN rays): they are held
-    // to the nearest usable value.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.6.
-    const float farPlane = std::max(farClipPlane, nearPlane * 2.0f);
+    // Degenerate settings would divide by zero here or in NdcToCameraSpace: they are held to the
+    // nearest usable value, the clip planes by UsableClipPlanes.
+    const auto [nearPlane, farPlane] = UsableClipPlanes(*this);
     const float a = viewAspect > 0.0f && std::isfinite(viewAspect) ? viewAspect : 1.0f;
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 at aspect 0.5625 shows y from -5 to
@@ -79,6 +98,22 @@
 
 namespace {
 
+// The camera space point that lies `depth` in front of the camera and projects to `ndc`. Only the
+// x and y scales of the projection are undone; its depth row is not used.
+glm::vec3 NdcToCameraSpace(const glm::mat4& projection, const glm::vec2& ndc, float depth) {
+    // The w that the projection gives a point at this depth: the depth itself in perspective, 1 in
+    // orthographic.
+    const float w = projection[2][3] * depth + projection[3][3];
+    return {ndc.x * w / projection[0][0], ndc.y * w / projection[1][1], depth};
+}
+
+// Turns camera space directions into world space ones.
+glm::mat3 CameraToWorldRotation(const Camera& camera) {
+    // The view matrix holds no scale, so its 3x3 part is a pure rotation and the transpose is the
+    // inverse.
+    return glm::transpose(glm::mat3(camera.worldToCameraMatrix()));
+}
+
 glm::vec2 ToNdc(const glm::vec3& screenPoint) {
     // On a 720 pixel wide screen, x = 0 gives -1, 360 gives 0 and 720 gives 1.
     return {screenPoint.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
@@ -89,16 +124,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
     const glm::vec2 ndc = ToNdc(screenPoint);
-    const glm::mat4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const auto unproject = [&clipToWorld](glm::vec2 xy, float z) {
-        const glm::vec4 p = clipToWorld * glm::vec4(xy, z, 1.0f);
-        // The inverse projection leaves w different from 1 in perspective, so the division is
-        // needed to get a world position.
-        return glm::vec3(p) / p.w;
-    };
-    const glm::vec3 nearPoint = unproject(ndc, -1.0f);
-    const glm::vec3 farPoint = unproject(ndc, 1.0f);
-    return Ray(nearPoint, farPoint - nearPoint);
+    const glm::mat4 projection = projectionMatrix();
+    const auto [nearPlane, farPlane] = UsableClipPlanes(*this);
+    const glm::vec3 nearPoint = NdcToCameraSpace(projection, ndc, nearPlane);
+    const glm::vec3 farPoint = NdcToCameraSpace(projection, ndc, farPlane);
+    const glm::mat3 toWorld = CameraToWorldRotation(*this);
+    // The direction is taken in camera space, before the position is added, so a camera far from
+    // the world's origin loses no digits in the subtraction.
+    return Ray(transform().position() + toWorld * nearPoint, toWorld * (farPoint - nearPoint));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
@@ -116,17 +149,11 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    // The point on the ray through the screen point that lies z in front of the camera.
-    const Ray ray = ScreenPointToRay(screenPoint);
-    const glm::vec3 forward = transform().forward();
-    const float along = glm::dot(ray.direction, forward);
-    const float fromNear = glm::dot(ray.origin - transform().position(), forward);
-    if (std::abs(along) < 1e-12f) {
-        return ray.origin;
-    }
-    // The ray starts on the near plane, so the depth already covered is subtracted: near 0.3 and z
-    // = 10 leave 9.7, divided by the depth gained per unit of the ray's direction.
-    return ray.origin + ray.direction * ((screenPoint.z - fromNear) / along);
+    // z is already the depth in camera space, so the point is placed there directly, without a
+    // ray. In perspective z = 0 gives the camera's own position.
+    const glm::vec3 local =
+        NdcToCameraSpace(projectionMatrix(), ToNdc(screenPoint), screenPoint.z);
+    return transform().position() + CameraToWorldRotation(*this) * local;
 }
 
 }  // namespace engine
